The playlist rules tests state the same input more than once. Table tests that hold JSON text in a QString column convert it by hand to raw bytes before parsing, and the three names searched by the name filter test are spelled out four times, once inside JSON. Changing one name means finding every copy, and the conversion hides what a test body checks. Please simplify this so that the conversion happens in one place, the name list is defined once, and lists that hold nothing but names need no JSON. Every existing row, expected value and check must stay.

The cost in this test code is repetition around the checks, not the checks themselves. The helpers json() and maps() take a const char *, but the table tests that use them fetch their text as a QString. So mapIds, likesCount, flagsAndOwner and exploreOrder each write toUtf8().constData() inside the call. The helper then wraps that pointer in a new QByteArray, so the text goes from QString to bytes to pointer and back to bytes before QJsonDocument sees it.

The second repetition is in the name filter test. Its list of three names stands in full in the rows "empty", "blanks only" and "no match shows all", and once more as JSON in the body of nameFilter(), where the list to be searched is built. Those four copies have to agree, but nothing ties them together. If someone renames an entry in the JSON and misses one row, the test fails for a reason that has nothing to do with the filter.

For the first problem I change the parameter of json() and maps() to const QString & and call toUtf8() inside them. The table bodies can then pass the fetched column directly. Callers that pass a literal still compile, because a const char * converts implicitly to QString, and Qt decodes it as UTF-8. The file already relies on that conversion, since the rows build a QStringList from plain literals.

A const QByteArray & parameter would also accept literals, but each table body would still need its toUtf8(), so only half of the noise would go. Overloads for both types would keep two routes to the same parser. Giving the columns the type QJsonObject would clean up the bodies, but it would put a json() call on every row, which moves the repetition to where there is more of it. Taking the type that the columns already have is the smallest step that removes the conversion from the callers.

For the second problem a local constant in nameFilter_data() is tempting, but it covers only the three rows and leaves the copy in nameFilter(). The data function and the test function both need the list, so I put it in a small function, allNames(), in the anonymous namespace. I do not make it a member of the test class, because a function under private Q_SLOTS could be picked up by QTest as a test of its own.

The body then needs maps built from those names. I add named(), which makes one QJsonObject per name with "name" as its only key, in the order given. It is the inverse of names(), the helper that reads the names back for the comparison. The list in preparedNamesOverKeystrokes() also consists of maps with a "name" and no other key, so it can use named() too, and its two lines of JSON become one plain list. exploreOrder keeps its JSON, because its maps carry likes, views and ids, and the difference between a number and a numeric text matters there.

Take the flagsAndOwner row with {"is_liked": 1, "user_id": 15}. Today the body turns the QString into bytes, passes the pointer, and json() copies those bytes again before parsing. With the new parameter the body is json(map), and the conversion to UTF-8 happens once inside the helper. The parsed object is the same in both cases, so the row still expects true for the flag and 15 for the owner.

Take the query "qqqq" in the name filter. Today the row expects a literal list of three names, and the body searches three maps parsed from separate JSON text. Afterwards the row expects allNames() and the body searches named(allNames()), which holds the same three names in the same order. The rows "one match" and "Persian" keep their own literal expectations on purpose. They state which single name must be found, and deriving that from the shared list would make them harder to read.

Two details need care. The Persian names contain a zero-width non-joiner, and it has to survive when the text moves out of JSON, because the filter should be tested on the names as they are written now. The last name in preparedNamesOverKeystrokes() is empty on purpose, so named() must not skip empty names. It appends a map for every element, and that entry keeps its place.

No new case is needed, since the behaviour under test does not change. The existing rows pin down the result: the same queries, the same expected orders, and the comparison of filteredByName() with and without prepared names. A malformed text still gives an empty object from json() and an empty list from maps(), so a typo in a row behaves as it does today. The comment above json() gains a sentence on why the parameter is a QString, so that nobody puts the byte conversion back into the callers.

@@ -12,15 +12,16 @@
 
 // Text that does not parse, or whose top level is no object, yields an empty object, so a broken
 // row looks the same as a map with missing keys.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
-QList<QJsonObject> maps(const char *text)
+// The text is a QString because the table columns are; a plain literal converts to it by itself.
+QJsonObject json(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QList<QJsonObject> maps(const QString &text)
 {
     QList<QJsonObject> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(QByteArray(text)).array())
+    for (const QJsonValue &v : QJsonDocument::fromJson(text.toUtf8()).array())
         out.append(v.toObject());
     return out;
 }
@@ -33,6 +34,23 @@
     for (const QJsonObject &p : list)
         out.append(p.value(QStringLiteral("name")).toString());
     return out;
+}
+
+// The inverse of names(): one map per name, in the order given, with "name" as its only key. An
+// empty name gets its map like any other.
+QList<QJsonObject> named(const QStringList &list)
+{
+    QList<QJsonObject> out;
+    for (const QString &name : list)
+        out.append(QJsonObject{{QStringLiteral("name"), name}});
+    return out;
+}
+
+// The names that nameFilter() searches. Its rows expect this same list where the query filters
+// nothing out.
+QStringList allNames()
+{
+    return {"Space operas", "شب‌های زمستان", "Hidden gems"};
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     {
         QFETCH(QString, map);
         QFETCH(qint64, expected);
-        QCOMPARE(Rules::idOf(json(map.toUtf8().constData()).value(QStringLiteral("id"))), expected);
+        QCOMPARE(Rules::idOf(json(map).value(QStringLiteral("id"))), expected);
     }
 
     // The page's like count: the larger of the two keys, each read as an integer, never below 0.
@@ -113,7 +131,7 @@
     {
         QFETCH(QString, map);
         QFETCH(qint64, expected);
-        QCOMPARE(Rules::likesCount(json(map.toUtf8().constData())), expected);
+        QCOMPARE(Rules::likesCount(json(map)), expected);
     }
 
     // The second column is the state before the tap, so false means a like is being added and true
@@ -160,7 +178,7 @@
         QFETCH(QString, map);
         QFETCH(bool, liked);
         QFETCH(qint64, owner);
-        const QJsonObject p = json(map.toUtf8().constData());
+        const QJsonObject p = json(map);
         QCOMPARE(Rules::strictFlag(p.value(QStringLiteral("is_liked"))), liked);
         QCOMPARE(Rules::ownerId(p), owner);
     }
@@ -205,7 +223,7 @@
     {
         QFETCH(QString, list);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(Rules::sortedForExplore(maps(list.toUtf8().constData()))), expected);
+        QCOMPARE(names(Rules::sortedForExplore(maps(list))), expected);
     }
 
     // A query without letters is no filter at all, and a query that finds nothing also gives the
@@ -214,19 +232,19 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty") << "" << QStringList{"Space operas", "شب‌های زمستان", "Hidden gems"};
-        QTest::newRow("blanks only") << "   " << QStringList{"Space operas", "شب‌های زمستان", "Hidden gems"};
+        QTest::newRow("empty") << "" << allNames();
+        QTest::newRow("blanks only") << "   " << allNames();
         // The query is in lower case and the name starts with a capital, so matching must ignore
         // case.
         QTest::newRow("one match") << "hidden" << QStringList{"Hidden gems"};
         QTest::newRow("Persian") << "زمستان" << QStringList{"شب‌های زمستان"};
-        QTest::newRow("no match shows all") << "qqqq" << QStringList{"Space operas", "شب‌های زمستان", "Hidden gems"};
+        QTest::newRow("no match shows all") << "qqqq" << allNames();
     }
     void nameFilter()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        const QList<QJsonObject> sorted = maps(R"([{"name": "Space operas"}, {"name": "شب‌های زمستان"}, {"name": "Hidden gems"}])");
+        const QList<QJsonObject> sorted = named(allNames());
         QCOMPARE(names(Rules::filteredByName(sorted, query)), expected);
         // The overload with prepared names must agree with the plain one. The prepared list is
         // built from the same sorted list and goes with it; after a new sort or a reload it has to
@@ -240,8 +258,7 @@
     {
         // The last name is empty on purpose: preparing it and matching against it must work like
         // any other.
-        const QList<QJsonObject> sorted = maps(R"([{"name": "Space operas of the 80s"}, {"name": "شب‌های زمستان"},
-                                                   {"name": "Hidden gems"}, {"name": "گنج‌های پنهان سینما"}, {"name": ""}])");
+        const QList<QJsonObject> sorted = named({"Space operas of the 80s", "شب‌های زمستان", "Hidden gems", "گنج‌های پنهان سینما", ""});
         const QList<SmartSearch::PreparedText> prepared = Rules::preparedNames(sorted);
         // The first two queries give the words in another order than the names do, so a plain
         // substring search would miss them. In the third, "80" is just the start of "80s".
